A vertex that touches an edge from just outside can still be allowed its whole turn into that edge. This happens when rounding puts the computed crossing slightly behind the vertex. Circle::limit_turn should treat such a vertex as having arrived and allow no turn into the edge. Otherwise one body can rotate visibly into another from a position of contact. Turns away from the edge must stay possible.

limit_turn measures the way to a crossing as the difference between its direction and theta, normalised into a full turn, and takes the smaller of that and the requested alpha. This is right while the crossing lies ahead of the vertex. If the crossing comes out slightly behind, the difference wraps to almost 5760 and alpha wins, so the edge no longer limits the turn. The has_sunk check does not catch this, because it is meant for a vertex on the inner side of the edge, and this one is still a fraction of a pixel outside.

The cause is rounding. The radius is a whole number of pixels, so the circle may pass up to half a pixel nearer the centre than the vertex does. Take a centre at (0, 0), a wall from (20, 19) to (26, 1) with its outward normal at about 295, and a vertex at (23, 11). The vertex lies about 0.3 pixels outside the wall, and its distance from the centre, about 25.5, rounds to 25. The first crossing then comes out near direction 329, while theta is about 409. For alpha = 320 the present code turns the difference of −80 into 5680 and returns 320, which takes the vertex more than two pixels past the wall's line. With the new rule it returns 0.

I want to stop the vertex only when three things hold together: the turn runs against the outward normal, the crossing is behind in the signed sense, and contains_point says that the vertex is on the segment within about a pixel. The sign of outward_speed already answers the first question for the sunk case, so I give that condition a name and use it twice. A bare angular tolerance would be simpler, but one pixel spans very different angles at different radii, and a shallow cut stretches the error further. Widening the sunk check to every touching vertex would also zero small turns that still have a crossing ahead of them.

The same wrap can happen at the first or the second crossing and in either direction of turn, so the rule belongs in one local helper that all these returns share. Since the helper handles the sign of alpha, the two mirrored halves reduce to one choice between first and second. The conditions for that choice, including the −ANGLE_180 case and the single crossing, keep their meaning. One cost remains: a vertex that has just clipped a corner, less than a pixel from the edge, may be held although it is already clear. I accept that, because stopping early is safer than entering the other body.

A test should pin the example above at 0 for alpha = 320 and its mirror image at 0 for −320. It should also check that the same vertex can still make a small clockwise turn away from the wall. The existing expectation of 928 for a vertex at (10, 0) asked to turn 1440 must hold; there the crossing lies 928 ahead, so the new condition does not apply.

@@ -60,28 +60,36 @@
     const std::int64_t rx = std::int64_t{p.x} - centre.x;
     const std::int64_t ry = std::int64_t{p.y} - centre.y;
     const std::int64_t outward_speed = rx * TrigTables::sine(beta) - ry * TrigTables::cosine(beta);
-    if (segment.has_sunk(p, beta) && (alpha > 0 ? outward_speed < 0 : outward_speed > 0))
+    const bool goes_deeper = alpha > 0 ? outward_speed < 0 : outward_speed > 0;
+    if (segment.has_sunk(p, beta) && goes_deeper)
         return 0;
     const CircleCrossings hits = crossings(segment);
     if (hits.count == 0)
         return alpha;
 
     const Angle theta = angle_between(centre, p);
+    // The part of alpha that p can make before it reaches the crossing in direction phi. The
+    // radius and the crossing are rounded, so a crossing can come out just behind a vertex that
+    // touches the edge from outside. Such a vertex has arrived: without the check the way to the
+    // crossing would count as almost a full turn and the edge would not stop it.
+    const auto turn_towards = [&](Angle phi) -> Angle {
+        const Angle ahead = alpha > 0 ? Angle(phi - theta) : Angle(theta - phi);
+        if (goes_deeper && ahead.normalised_signed() < 0 && segment.contains_point(p))
+            return 0;
+        const std::int32_t requested = std::max<std::int32_t>(alpha, -alpha);
+        const std::int32_t turn = std::min<std::int32_t>(ahead.normalised(), requested);
+        return alpha > 0 ? turn : -turn;
+    };
+
     const Angle delta = Angle(hits.first - beta).normalised_signed();
     // A positive delta means that a counter-clockwise turn enters the edge at the first crossing.
-    // With a negative one it leaves there, so only a second crossing can stop it.
-    if (alpha > 0) {
-        if (delta > 0)
-            return std::min<std::int32_t>(Angle(hits.first - theta).normalised(), alpha);
-        if (delta == -ANGLE_180 || hits.count == 1)
-            return alpha;
-        return std::min<std::int32_t>(Angle(hits.second - theta).normalised(), alpha);
-    }
-    if (delta < 0 && delta != -ANGLE_180)
-        return -std::min<std::int32_t>(Angle(theta - hits.first).normalised(), -alpha);
+    // With a negative one it leaves there, so only a second crossing can stop it. For a clockwise
+    // turn the signs are exchanged.
+    if (alpha > 0 ? delta > 0 : (delta < 0 && delta != -ANGLE_180))
+        return turn_towards(hits.first);
     if (delta == -ANGLE_180 || hits.count == 1)
         return alpha;
-    return -std::min<std::int32_t>(Angle(theta - hits.second).normalised(), -alpha);
+    return turn_towards(hits.second);
 }
 
 }  // namespace kernel
